The ramp's window and level are set on the 0 to 255 scale the views display, but the status line gives a volume's values on its own scale, for example -1024 to 3071. For anything but 8-bit data, a person cannot tell which values turn black or white without doing the arithmetic. Let the two ramp spin boxes say, as their tooltips, where the ramp begins and ends in the loaded volume's own values, matching the current ramp and volume. With no volume loaded, or a constant volume that has no such scale, they should make no claim.

updateTransferFunction computes the ramp's ends as rampLevel minus and plus half of rampWindow, and both numbers are positions among the displayed bytes. For an unsigned 8-bit volume those are also the voxel values. For any other type, displayBytes has rounded the range of the voxels onto 0 to 255, so the spin boxes speak a scale that the person's data does not use. Nothing in this function relates low and high to inputRange, although that member holds exactly what the conversion needs.

Take an int16 volume from -1024 to 3071 with the form's initial window of 85 and level of 90. The ramp runs from 47.5 to 132.5, and today those byte positions are all there is. Mapped back, 47.5 is about -261.2 and 132.5 is about 1103.8, so the tooltip will name -261 and 1104. For a float volume from 0 to 1 with level 128 and window 100, the ends 78 and 178 become 0.305882 and 0.698039.

I put the text in the tooltips of windowSpinner and levelSpinner rather than in the status bar. The status bar carries the description of the volume after opening, and a message at every spinner step would wipe it out. Changing the spin boxes themselves to the volume's units would alter their meaning, and their maximum of 300 would no longer suit. A tooltip leaves both alone and sits on the controls it explains.

The natural place to set it is updateTransferFunction, right after low and high exist, because that is where the ramp takes effect. The filter's completion code also calls this function after building the result's prop, so the tooltips follow that path too. The spinner slots probably reach it as well, since they have to apply the new ramp. The conversion depends only on its arguments, so it can live in file-local functions and the header needs no new member.

There is one ordering problem. While opening a volume, updateTransferFunction runs right after volume is assigned, but inputType, inputRange and inputGeometry are assigned later, after setWindowTitle. A tooltip built at that moment would describe the new volume with the previous volume's range, or with the default empty range on the first open. I therefore move the three assignments up beside volume. They are plain copies and still come after the point from which members may change. showNewInput now runs with the new values already in place, which should be harmless, but I still have to check that it does not rely on the old ones.

For the arithmetic I multiply by the span before dividing by 255. An unsigned 8-bit volume has the range 0 to 255, so its positions come back exactly, and 47.5 does not drift to just under the half. Integer types are rounded to a whole number with floor of value plus 0.5, which turns 47.5 into 48 and also avoids a negative zero. Floating types get six significant digits, because the full double would be noise when the display has only 256 steps.

The ramp may extend past the data. Level 10 with window 85 starts at -32.5, and I do not clamp this to the lowest value. Clamping would claim that the lowest voxels are black and transparent, when in fact they already lie partway up the ramp. A window of 0 simply names the same value twice. A constant volume of any type but unsigned 8-bit is displayed as zeros whatever its value, so neither end corresponds to a value, and the function returns an empty string. That also clears text left over from an earlier volume. Before anything is loaded, volume is null and the tooltips are not touched.

A test should open an int16 volume of known range and check that both tooltips contain the expected ends, then change the level and check that they move. It should also open a second volume with a different range without touching the spinners, since that is the case the assignment order decides. An unsigned 8-bit volume at level 128 and window 100 should give 78 and 178, and a constant int16 volume should give an empty tooltip.

@@ -12,6 +12,7 @@
 #include <vtkVolumeProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <new>
 
@@ -20,6 +21,27 @@
 #include "view_props.h"
 #include "volume_io.h"
 #include "voluna.h"
+
+namespace {
+
+// The volume's own value at position `shown` of the 0 to 255 scale the views display: the way
+// back from displayBytes, continued past both ends because the ramp may reach beyond the data.
+QString shownAsValue(double shown, voluna::ScalarType type, voluna::ValueRange range) {
+  // Multiplying first brings unsigned bytes, whose range is 0 to 255, back exactly.
+  const double value = range.min + shown * (range.max - range.min) / 255.0;
+  if (voluna::isFloatingPoint(type)) return QString::number(value, 'g', 6);
+  return QString::fromStdString(voluna::formatValue(std::floor(value + 0.5)));
+}
+
+// What a ramp from `low` to `high` means for a volume of this type and range.
+QString rampToolTip(double low, double high, voluna::ScalarType type, voluna::ValueRange range) {
+  // A constant volume is displayed as zeros whatever its value, so neither end has a value.
+  if (range.max <= range.min) return QString();
+  return Voluna::tr("Black and transparent up to %1, white and opaque from %2, in the volume's own values")
+      .arg(shownAsValue(low, type, range), shownAsValue(high, type, range));
+}
+
+}  // namespace
 
 void Voluna::openFile() {
   // "Öffnen..." is disabled during a filter run, which reads volumeData.
@@ -97,6 +119,10 @@
   takeVolumeOut(renderer1());
   takeVolumeOut(renderer2());
   volume = newVolume;
+  // Must come before updateTransferFunction, which describes the ramp in this volume's values.
+  inputType = loadedVolume.type;
+  inputRange = range;
+  inputGeometry = loadedVolume.geometry;
   // The ramp is applied before the prop is added, so the first render already uses the current
   // window and level. The slices receive the same colours.
   updateTransferFunction();
@@ -111,9 +137,6 @@
 
   const QString name = QFileInfo(fileName).fileName();
   setWindowTitle(tr("%1 - Voluna").arg(name));
-  inputType = loadedVolume.type;
-  inputRange = range;
-  inputGeometry = loadedVolume.geometry;
   // A result from the previous volume no longer fits, so it is dropped and "save" is disabled
   // until a new filter run.
   resultData = std::vector<float>();
@@ -172,6 +195,12 @@
   // transparent) to 178 (white, opaque).
   const double low = rampLevel - 0.5 * rampWindow;
   const double high = rampLevel + 0.5 * rampWindow;
+  // The spinners count in displayed bytes; their tooltips say the same in the volume's values.
+  if (volume) {
+    const QString toolTip = rampToolTip(low, high, inputType, inputRange);
+    ui->windowSpinner->setToolTip(toolTip);
+    ui->levelSpinner->setToolTip(toolTip);
+  }
   colour->AddRGBSegment(low, 0.0, 0.0, 0.0, high, 1.0, 1.0, 1.0);
   opacity->AddSegment(low, 0.0, high, 1.0);
   applyRampToSlices(colour);
